The form-number tests check whether a typed text gives a number, but not why a refused text gives none. An empty field, a malformed entry and a figure beyond the limit all look the same to them, so a mix-up that shows the user the wrong refusal would go unnoticed. The tests should check the reason for each refused text they list, the exact edge of the limit in both signs, and the wording that names the limit. The comment claiming that whatever a field shows reads back should also stop overlooking stored numbers beyond the limit.

The table in the first test pairs each text with an `std::optional<double>`, and the loop compares that with `readFormNumber(c.text)`. For accepted texts this is a full check. For refused ones it says only that no number came out, because an empty field, a text such as "1,5" and a figure such as "1e300" all expect the same `std::nullopt`.

The program does keep these cases apart. `readFormFigure` returns a `FormFigure` whose status is `number`, `empty`, `invalid` or `tooLarge`, and `readFormNumber` reduces that to the number or nothing. A form probably picks its message from the status, so a wrong status means a wrong message for the user. The table goes through the reducing function alone, and that is exactly where the difference is lost.

Take "1e999". Today the loop compares `readFormNumber("1e999")` with `std::nullopt`. If the reader began to class that text as `invalid`, because a double cannot hold it, the result would still be `std::nullopt` and the test would still pass. The declared behaviour is that a plain decimal beyond a double counts as too large. With an expected status of `FormFigureStatus::tooLarge` in the row, the same regression fails on the status comparison.

I add the status to the existing table and do not write a second table for refusals. The texts are already there, and two lists of the same texts would drift apart. The new member of `Case` defaults to `FormFigureStatus::number`, so the rows that expect a value stay as they are and only the rows with `std::nullopt` have to name a reason. Forgetting the reason on a future refused row makes that row fail, which is the right direction for a default.

The loop then reads the figure once and compares both its status and its value, and it keeps the `readFormNumber` comparison. I keep that last check because `readFormNumber` is a function in its own right, and nothing guarantees that it always follows the figure. The existing trace with the bracketed text still tells which row is at fault. That matters here, because a scoped enum may print poorly in a failure message.

The reasons follow from how the reader is declared. "" and "   " are `empty`, since nothing is left after trimming. "NaN", "inf", "0x10", "1,000", "1e" and "12abc" are `invalid`, since none of them is a plain decimal as a whole. "1e999", "10000000000.01", "1e300" and "-1e11" are well-formed decimals past the limit, so they are `tooLarge`. The full-width "１２" is `invalid` and not `empty`, because something was typed that the reader does not take as digits.

Two extra rows cover neighbours of existing ones. A field holding only an ideographic space should count as `empty`, because that character is trimmed like any other blank and an input method can easily leave one behind. "-1e999" checks that a negative figure beyond a double is `tooLarge` just like the positive one. I leave out texts too small for a double, such as "1e-999", because the declared behaviour does not say how they read, and a test should not settle that by accident.

The test about the lenient reader has the same weakness. It shows that `asDouble` takes "NaN", "Infinity", "-Infinity" and " 12% " while `readFormNumber` does not. An infinity is the one place where a careless reader could plausibly answer `tooLarge`, since it compares greater than any limit. The user would then be told that a word is a figure above the limit. Expecting `invalid` for these four texts rules that out, and the present `EXPECT_FALSE` stays beside it.

The stored-number test carries a comment that claims too much. It says that what a field shows reads back as the same number, yet a few lines above it `storedNumberFieldText(1e21)` is expected to give "1000000000000000000000.0". That text is far above 1e10, so the form does not give 1e21 back. The four values in the loop, 0.1, a third, 123456.789 and -2.5e-7, are all small, so the loop itself is right and only the sentence is wrong. I limit the sentence to figures within the limit and check 1e21 and -1e21 as `tooLarge`.

That case is worth a check of its own because it can really occur. Stored data is read leniently, so a huge number can reach a field without passing through the form. The user then sees a long but well-formed number, and the useful answer is that it is too large, not that it is malformed. The new loop carries a trace with the value, because the compared expressions print only statuses and would not show which sign failed.

The last gap is the refusal text. `formFigureLimitText` writes the limit in words, "100 亿", while the comparison uses `kFormFigureLimit`, which is 1e10. The two agree today, but they are separate spellings of one fact, and raising the constant alone would leave a false message. A new test at the end of the file expects both, and it uses two field names so that a text with a fixed name would fail.

The same test pins the edge in both signs. The limit itself must read as `number`, and the next double above it, taken with `std::nextafter`, must read as `tooLarge`. That is stricter than "10000000000.01", which would still be refused if the comparison had a small tolerance. Building the texts with `storedNumberFieldText` is safe, because it writes the shortest text that reads back as the same double, so the step past the limit survives. `std::nextafter` needs `<cmath>`, and the program's behaviour does not change, since this touches tests only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +15,8 @@
     struct Case {
         std::string text;
         std::optional<double> expected;
+        // Why the text gives no number; a row that expects a number leaves it out.
+        FormFigureStatus status = FormFigureStatus::number;
     };
     const Case cases[] = {
         {" 1.5 ", 1.5},
@@ -26,32 +29,37 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"1e3", 1000.0},
-        {"1,5", std::nullopt},
-        {"1,000", std::nullopt},
-        {"NaN", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"Infinity", std::nullopt},
-        {"-Infinity", std::nullopt},
-        {"0x10", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"1e", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"１２", std::nullopt}, // full-width digits are not read as digits
-        {"1e999", std::nullopt},
+        {"1,5", std::nullopt, FormFigureStatus::invalid},
+        {"1,000", std::nullopt, FormFigureStatus::invalid},
+        {"NaN", std::nullopt, FormFigureStatus::invalid},
+        {"nan", std::nullopt, FormFigureStatus::invalid},
+        {"inf", std::nullopt, FormFigureStatus::invalid},
+        {"Infinity", std::nullopt, FormFigureStatus::invalid},
+        {"-Infinity", std::nullopt, FormFigureStatus::invalid},
+        {"0x10", std::nullopt, FormFigureStatus::invalid},
+        {"", std::nullopt, FormFigureStatus::empty},
+        {"   ", std::nullopt, FormFigureStatus::empty},
+        {"\u3000", std::nullopt, FormFigureStatus::empty},
+        {".", std::nullopt, FormFigureStatus::invalid},
+        {"-", std::nullopt, FormFigureStatus::invalid},
+        {"1e", std::nullopt, FormFigureStatus::invalid},
+        {"12abc", std::nullopt, FormFigureStatus::invalid},
+        {"1.2.3", std::nullopt, FormFigureStatus::invalid},
+        {"１２", std::nullopt, FormFigureStatus::invalid}, // full-width digits are not read as digits
+        {"1e999", std::nullopt, FormFigureStatus::tooLarge},
+        {"-1e999", std::nullopt, FormFigureStatus::tooLarge},
         // A figure above ten billion (either sign) is a typing slip, never a holding or a trade.
         {"10000000000", 1e10},
         {"-1e10", -1e10},
-        {"10000000000.01", std::nullopt},
-        {"1e300", std::nullopt},
-        {"-1e11", std::nullopt},
+        {"10000000000.01", std::nullopt, FormFigureStatus::tooLarge},
+        {"1e300", std::nullopt, FormFigureStatus::tooLarge},
+        {"-1e11", std::nullopt, FormFigureStatus::tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: [" + c.text + "]");
+        const FormFigure figure = readFormFigure(c.text);
+        EXPECT_EQ(figure.status, c.status);
+        EXPECT_EQ(figure.value, c.expected);
         EXPECT_EQ(readFormNumber(c.text), c.expected);
     }
 }
@@ -62,6 +70,7 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(asDouble(Json(text)).has_value());
         EXPECT_FALSE(readFormNumber(text).has_value());
+        EXPECT_EQ(readFormFigure(text).status, FormFigureStatus::invalid);
     }
 }
 
@@ -72,7 +81,12 @@
     EXPECT_EQ(storedNumberFieldText(1e21), "1000000000000000000000.0");
     EXPECT_EQ(storedNumberFieldText(std::nullopt), "");
     EXPECT_EQ(storedNumberFieldText(std::numeric_limits<double>::quiet_NaN()), "");
-    // What a field shows reads back as the same number.
+    // A stored number beyond the form's limit is still shown, but the form refuses it as too large.
+    for (double value : {1e21, -1e21}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readFormFigure(storedNumberFieldText(value)).status, FormFigureStatus::tooLarge);
+    }
+    // Within the limit, what a field shows reads back as the same number.
     for (double value : {0.1, 1.0 / 3, 123456.789, -2.5e-7}) {
         EXPECT_EQ(readFormNumber(storedNumberFieldText(value)), value);
     }
@@ -109,5 +123,20 @@
     EXPECT_EQ(formatSigned(0.12345, PlusSign::aboveZero, 4), "+0.1235");
 }
 
+// The refusal spells the limit out in words: the words and the limit must change together.
+TEST(FormNumbers, TheRefusalNamesTheLimitThatIsApplied) {
+    EXPECT_EQ(kFormFigureLimit, 1e10);
+    EXPECT_EQ(formFigureLimitText("持有金额"), "持有金额不能超过 100 亿");
+    EXPECT_EQ(formFigureLimitText("手续费"), "手续费不能超过 100 亿");
+
+    // The limit itself is taken, the very next double is not.
+    const double beyond = std::nextafter(kFormFigureLimit, std::numeric_limits<double>::infinity());
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(readFormFigure(storedNumberFieldText(sign * kFormFigureLimit)).status, FormFigureStatus::number);
+        EXPECT_EQ(readFormFigure(storedNumberFieldText(sign * beyond)).status, FormFigureStatus::tooLarge);
+    }
+}
+
 } // namespace
 } // namespace varnelo
